The LibreOffice ODP test checks two unrelated decks in a single case, `DecksOfLibreOffice`. Any fatal failure on the two-page deck, from its conversion to its source reading, ends the run before the 20-slide talk is imported, so one broken deck hides the state of the other. The two decks should be checked and reported independently, under names that say what each covers; the old case name may go. When the talk's ODP and PPTX texts disagree, the failure should also say which slide differs. Every existing check must stay as strict as it is.

`DecksOfLibreOffice` writes `two.fodp` and `talk.fodp`, converts both to ODP with one `libreoffice::convert` call, and then works through them in order. The two-page deck comes first and is guarded by `ASSERT_` macros: the file must exist, `import` must succeed, and the package and its source must be readable. The talk is imported only after all of that. A fatal assertion in GoogleTest returns from the test body, so the talk's checks depend on the two-page deck even though the two share no data.

Take a regression that makes `import` fail for `two.odp` only. At present `ASSERT_TRUE(two.ok())` reports the error and the body returns, so nothing is said about the talk's warnings or its 20 slide texts. The reverse dependency is just as odd: if soffice produces no `talk.odp`, the assertion on `odp[1]` stops the test before the geometry of the two-page deck is looked at. With one test per deck, the first situation gives one failure, in `TwoPagesKeepFramesAndTexts`, while `TalkShowsTheTextsOfItsPptx` still runs and gives its own verdict.

The second weakness is the comparison of the talk with its PPTX import. It is a single `EXPECT_EQ` on two vectors of strings. If only the thirteenth slide differs, that check prints two lists of 20 joined texts, and the reader has to find the differing pair by eye. Comparing slide by slide yields one failure with the two texts concerned and the label `slide 13`. I number from one, because that matches the existing check, where `texts[6]` begins with `Part 7`.

A slide-by-slide loop is weaker than vector equality unless the lengths are compared too. `expect_same_slides` therefore asserts equal sizes before it indexes anything. If the ODP import has 20 slides and the PPTX import has 19, the old check fails on the vectors, and the new one fails on the sizes 20 and 19 without reading past the shorter vector. With equal sizes, the loop accepts exactly what vector equality accepts. The assertion inside the helper returns only from the helper, which is harmless here: the test has already asserted that `texts` holds 20 entries before it reads `texts[6]`.

Both tests need the same preparation: create the input directory, write the flat deck, and convert it. I put that into `odp_of`, which takes the scratch directory, a base name and the deck text. It uses the form of `convert` that takes one path and gives one path back, which the test already uses to make `talk.pptx`. The helper returns the path without judging it, so each test keeps its own `ASSERT_FALSE` with the familiar `soffice made no two.odp` or `soffice made no talk.odp` message. An assertion that returns from the test has to stand in the test body anyway.

The price is one more soffice run. Today one call makes both ODP files and a second makes the PPTX; afterwards the two-page test needs one call and the talk test needs two. A shared fixture that converts both decks once would save that run, but it would tie the tests together again through their setup, and it would have to carry the missing-LibreOffice case through suite-level state. Turning the fatal assertions into `EXPECT_` checks is no alternative either, since the code after them dereferences the results. I accept the extra conversion for real independence.

`TESSAVANT_NEEDS_LIBREOFFICE()` has to open both test bodies. It probably skips the test when LibreOffice is absent, and such a skip works by returning from the body where it stands, so I do not move it into `odp_of`. Each test also owns its `Scratch`, so the files of one deck cannot be mistaken for those of the other.

The checks on the decks keep their expected values. The two-page test still requires an empty warning list, two slides, the frame's source directly after the deck head, and the texts `Hello slides` and `Second page`. The talk test still requires the image warning, 20 slides and the start of slide seven. The comment about the default graphic style stays with the two-page deck, and the one about the talk moves above its own test, where it explains the whole case.

The suite name `OdpLibreOffice` stays, so a filter on the suite still selects both tests. A filter that spells out `DecksOfLibreOffice` would no longer match, and it still has to be checked whether any build script does that. I add no expectation about the geometry of the second page or about other slide titles, because the present checks do not establish those values. What the tests should pin down is the same behaviour as before, with a failure that points to the right deck and the right slide.

@@ -35,26 +35,38 @@
   return out;
 }
 
-TEST(OdpLibreOffice, DecksOfLibreOffice) {
+// Compares two decks slide by slide, so that a failure names the slide that differs.
+void expect_same_slides(const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "slide " << i + 1;
+  }
+}
+
+// The ODP that LibreOffice makes of the flat deck `text`; an empty path when it makes none.
+fs::path odp_of(libreoffice::Scratch& scratch, const std::string& name, std::string_view text) {
+  const fs::path in = scratch.path() / "in";
+  fs::create_directories(in);
+  const fs::path flat = in / (name + ".fodp");
+  write_file(flat, text);
+  return libreoffice::convert(scratch, flat, "odp", scratch.path());
+}
+
+TEST(OdpLibreOffice, TwoPagesKeepFramesAndTexts) {
   TESSAVANT_NEEDS_LIBREOFFICE();
   libreoffice::Scratch scratch;
-  const fs::path in = scratch.path() / "in";
-  fs::create_directories(in);
-  write_file(in / "two.fodp", talk::kTwoPages);
-  write_file(in / "talk.fodp", talk::fodp(20));
-  const std::vector<fs::path> odp =
-      libreoffice::convert(scratch, {in / "two.fodp", in / "talk.fodp"}, "odp", scratch.path());
-  ASSERT_FALSE(odp[0].empty()) << "soffice made no two.odp";
-  ASSERT_FALSE(odp[1].empty()) << "soffice made no talk.odp";
+  const fs::path odp = odp_of(scratch, "two", talk::kTwoPages);
+  ASSERT_FALSE(odp.empty()) << "soffice made no two.odp";
 
   // The frame's graphic style inherits LibreOffice's default graphic style "standard", whose
   // fill colour is kept apart from its list style of the same name.
-  auto two = import(odp[0].string());
+  auto two = import(odp.string());
   ASSERT_TRUE(two.ok()) << two.error();
   EXPECT_EQ(two->warnings, std::vector<std::string>{});
   const std::vector<engine::deck::Slide> slides = engine::deck::read(two->document.slides());
   ASSERT_EQ(slides.size(), 2u);
-  auto bytes = read_file(odp[0].string());
+  auto bytes = read_file(odp.string());
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   auto package = Package::open(std::move(bytes).value());
   ASSERT_TRUE(package.ok()) << package.error();
@@ -65,19 +77,26 @@
       "height: 102.86px; background: #729fcf\">";
   EXPECT_EQ(source->source.find(first), read::kDeckHead.size()) << source->source;
   EXPECT_EQ(slide_texts(two->document), (std::vector<std::string>{"Hello slides", "Second page"}));
+}
 
-  // The talk: its picture is named, and each slide shows what its PPTX import shows.
-  auto talk = import(odp[1].string());
+// The talk: its picture is named, and each slide shows what its PPTX import shows.
+TEST(OdpLibreOffice, TalkShowsTheTextsOfItsPptx) {
+  TESSAVANT_NEEDS_LIBREOFFICE();
+  libreoffice::Scratch scratch;
+  const fs::path odp = odp_of(scratch, "talk", talk::fodp(20));
+  ASSERT_FALSE(odp.empty()) << "soffice made no talk.odp";
+
+  auto talk = import(odp.string());
   ASSERT_TRUE(talk.ok()) << talk.error();
   EXPECT_EQ(talk->warnings, std::vector<std::string>{
                                 "image content was not imported; the original file is unchanged."});
-  const fs::path pptx = libreoffice::convert(scratch, odp[1], "pptx", scratch.path() / "pptx");
+  const fs::path pptx = libreoffice::convert(scratch, odp, "pptx", scratch.path() / "pptx");
   ASSERT_FALSE(pptx.empty()) << "soffice made no talk.pptx";
   auto talk_pptx = import(pptx.string());
   ASSERT_TRUE(talk_pptx.ok()) << talk_pptx.error();
   const std::vector<std::string> texts = slide_texts(talk->document);
   ASSERT_EQ(texts.size(), 20u);
-  EXPECT_EQ(texts, slide_texts(talk_pptx->document));
+  expect_same_slides(texts, slide_texts(talk_pptx->document));
   EXPECT_EQ(texts[6].find("Part 7: growth & changePoint 7.1 caf\xc3\xa9"), 0u) << texts[6];
 }
 
